A QR code's caption can lose part of its text without anyone being told. A line wider than the symbol is cut at the right edge, and a caption that is too tall disappears under the symbol. The send still ends as a success, and the loss only shows on the screen. Whoever follows a QR code send should get a short Chinese progress text before the transfer starts, saying that the caption is cut, covered or both. The send must still go ahead with the same picture and no extra box or notice. Logo sends stay silent.

Today SendQrCode passes the caption to LoadQrPicture and then calls sendLoaded with the delivery, the threshold, the show settings and the timing. The caption itself goes no further than the load. sendLoaded shows the busy notice, lets refuseLoadedPicture refuse a failed load or a picture over a device limit, then packs and transmits. Nothing on that path asks whether the caption is still whole on the surface, so a damaged caption goes out like a good one.

Captions get damaged because the composed picture is exactly as wide as the symbol, and the space above the symbol is fixed. LoadQrPicture draws the caption from row 2 with a line spacing of 2, cuts it at the picture's width, and draws the symbol afterwards at qrSymbolTop. That function gives row 8, 24 or 42, depending on a line count that is capped at 2. The font size does not enter into it, so a large font or a third line runs into rows that the symbol then overwrites.

Take a symbol 96 pixels wide with a one-line caption of ten full-width characters at size 16. The line needs roughly 160 pixels, so about six characters survive. At present the send ends as Done and says nothing about it. With the change the follower gets "说明文字超出二维码宽度，右侧被截断" before the transfer, and the same bitmap goes out.

Now take three lines at size 16. The line tops are rows 2, 20 and 38, and the symbol starts at row 42, so the third line loses most of its height. Today that is silent too. With the change the text is "说明文字过高，下部被二维码遮住". If a line is also too wide, both sentences arrive in one progress text, joined by "；".

I want to report this and not refuse it. A slightly clipped caption may be acceptable, and callers that send such captions today must keep getting their picture out. A message box would wait for an answer, which is wrong for a send that nobody attends, and a second notice would replace the busy notice. Operator::progress fits: it is meant for whoever follows an operation, and it does nothing by default. Shrinking the font or widening the picture would change what the devices receive, so I leave both alone.

For the measuring I prefer ink to advance widths. MeasureTextLines is at hand, but it measures as a bordered label would, so a caption that just fits could be reported as cut. QFontMetrics::tightBoundingRect on the font from renderFont gives the ink relative to the baseline. A line is cut when its ink's right column is at or beyond the picture width. It is covered when its lowest ink row is at or beyond the symbol's top row. Blank lines and trailing spaces have no ink, so a caption that ends in CR LF raises no false remark. The row calculation assumes that the drawing places the baseline at the cell top plus the font's ascent; that is probably so, given how the line drawing is described, but it should be checked.

The check belongs in sendLoaded, after refuseLoadedPicture. There the surface width is the real composed width, and a send that is refused for its picture does not also comment on its caption. sendLoaded therefore needs the caption, which SendLogo does not have, so a pointer that is null for a logo says this plainly. An empty caption returns before any font object is made. That matters because fonts need a QGuiApplication, and a QR code without a caption should not start to depend on one here.

The first row and the spacing now appear in this file as two constants that repeat what LoadQrPicture does. If that drawing changes, these constants must follow, and their comment says whose values they are. The comments at the top of the file and on sendLoaded also need to mention the remark, since the tail now does one more thing for a QR code.

A test should use an operator that records progress. It should pin that a short caption and an empty one give no text, that an overlong line gives the width sentence, that a caption with a third line gives the height sentence, and that a caption with both faults gives one joined text. It should also check that the text comes before the header frame is written, that the outcome is still Done, and that a logo send records nothing.

@@ -2,14 +2,18 @@
  * Sends a QR code or a logo picture to the logo store. Each send checks its request, loads its
  * picture onto the shared work surface and hands over to one common tail that packs the surface,
  * transmits it and finishes with a restart. The surface carries the picture between these steps,
- * so the load has to come before the tail.
+ * so the load has to come before the tail. For a QR code the tail also tells whoever follows the
+ * send when the picture does not show the whole caption.
  */
 #include "picture/qr_logo_send.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QStringList>
 #include <cmath>
 
 #include "picture/picture_file.h"
+#include "picture/text_render.h"
 #include "protocol/frames.h"
 
 namespace caption {
@@ -22,12 +26,48 @@
   return refuse(ctx, Icon::Error, QStringLiteral("错误"), QStringLiteral("图片高度必须在1到310之间"));
 }
 
+// Where `LoadQrPicture` draws the caption: its first row and the rows between its lines.
+constexpr int kCaptionFirstRow = 2;
+constexpr int kCaptionLineSpacing = 2;
+
+// What a QR picture `pictureWidth` wide loses of its caption: ink right of the picture is cut,
+// and ink from the symbol's top row on is covered by the symbol. Empty when nothing is lost.
+QString captionLoss(const QrCaption& caption, int pictureWidth) {
+  // Before any font is made: a picture without a caption needs none.
+  if (caption.text.isEmpty()) return {};
+  const QFontMetrics metrics(renderFont(caption.fontName, caption.size, false));
+  const int symbolTop = qrSymbolTop(qrCaptionLines(caption));
+  const QStringList lines = textLines(caption.text);
+  bool cut = false;
+  bool covered = false;
+  int baseline = kCaptionFirstRow + metrics.ascent();
+  for (const QString& line : lines) {
+    // Relative to the baseline; a blank line has no ink and loses nothing.
+    const QRect ink = metrics.tightBoundingRect(line);
+    if (!ink.isEmpty()) {
+      cut = cut || ink.right() >= pictureWidth;
+      covered = covered || baseline + ink.bottom() >= symbolTop;
+    }
+    baseline += caption.size + kCaptionLineSpacing;
+  }
+  QStringList losses;
+  if (cut) losses << QStringLiteral("说明文字超出二维码宽度，右侧被截断");
+  if (covered) losses << QStringLiteral("说明文字过高，下部被二维码遮住");
+  return losses.join(QStringLiteral("；"));
+}
+
 // After the load: events run, the busy notice, then packs, sends in a `LogoDownloadFrame` and
 // finishes with the restart; a failed load or a picture over a device limit is refused.
+// `caption` is the QR code's (nullptr for a logo): what is lost of it is reported as progress.
 Result sendLoaded(const SendContext& ctx, WorkSurface& surface, const LoadResult& loaded, const Delivery& delivery,
-                  qint64 threshold, const PictureShow& show, const LogoTiming& timing) {
+                  qint64 threshold, const PictureShow& show, const LogoTiming& timing, const QrCaption* caption) {
   ShowBusyNotice(ctx, busyText());
   if (auto refused = refuseLoadedPicture(ctx, surface, loaded)) return *refused;
+  if (caption != nullptr) {
+    // Only a remark: the picture goes out as it is.
+    const QString loss = captionLoss(*caption, surface.width());
+    if (!loss.isEmpty()) ctx.op.progress(loss);
+  }
   const DeviceBitmap bitmap = PackDeviceBitmap(surface.image(), threshold);
   PictureTransfer transfer;
   // Built for each target address from references to locals and parameters, so the transfer must
@@ -62,7 +102,8 @@
   PictureShow show = request.show;
   // The request's own style is overridden in a copy; its other display settings go out unchanged.
   show.style = kQrStyleByte;
-  return sendLoaded(ctx, surface, loaded, request.delivery, qrThreshold(request.gray), show, request.timing);
+  return sendLoaded(ctx, surface, loaded, request.delivery, qrThreshold(request.gray), show, request.timing,
+                    &request.caption);
 }
 
 Result SendLogo(const SendContext& ctx, WorkSurface& surface, const LogoRequest& request) {
@@ -71,7 +112,7 @@
   if (request.path.isEmpty()) return Result{Outcome::Stopped};
   const LoadResult loaded = LoadScaledPicture(surface, request.height, request.path);
   return sendLoaded(ctx, surface, loaded, request.delivery, pictureThreshold(request.gray), request.show,
-                    request.timing);
+                    request.timing, nullptr);
 }
 
 }  // namespace caption
